An FM voice does not survive bad input. A note velocity, operator setting, pitch or modulation that is not a number stays in the voice's state, and the note remains broken even after the value recovers. Some infinite values, or a sample rate of zero, can keep the audio thread in a loop that never ends. Such values should cost as little as possible: the note keeps sounding on sensible substitutes, rendering always finishes, and the voice recovers when good values return. An unusable sample rate should count as 44100. Valid input must sound as it does today.

The voice trusts every float it is given, and it keeps much of what it computes. `carrier_` and `level2_` are accumulators: each new value is the old one plus something. A NaN that enters either of them can never leave, because NaN plus anything is NaN. Only `start` clears them, through `*this = FmVoice{}`, so one bad control tick spoils the rest of the note.

The wrapping of the carrier is worse than a spoiled note. `while (carrier > 1) carrier -= 2;` assumes that the subtraction makes progress. For an infinite carrier it makes none, and the loop never returns. The same happens with finite numbers from 2^55 on, where subtracting 2 rounds back to the same double. This runs in the audio thread, so the whole instrument would stall, not just one voice.

There is a plain way to get there. With a `sampleRate` of 0 and a `carrierHz` of 5, `fixedSpread_ * fm.carrierHz / sampleRate` is infinite. `tick` sees that it is above 0 and copies it into `carrierIncrement_`, and the first sample of `render` then enters the endless loop if the operators' sum is above 0, since `rateFactor_` is infinite too. With my change the rate counts as 44100, so the increment is about 0.000113 and `rateFactor_` is 1, and the voice simply plays.

The second example is a NaN `modulation` for a single tick. Today `std::min(modulation, 1.0f)` returns the NaN, because the comparison is false, and `index_` becomes NaN. The index scales the modulation, so the samples added to the carrier are probably all NaN, and `carrier_` stays NaN when the next tick brings a good 1 again. After the change `index_` keeps its previous value. At 48000 with full modulation that is 0.91875, and nobody should hear that a tick was bad.

The third hazard is the conversion to integers. Both `start` and `tick` cast a double to `std::int64_t`, and for NaN or anything outside the 64-bit range that cast is undefined behaviour. I put the conversion into one helper, `phaseBits`, which checks the magnitude against 2^63 first and returns 0 otherwise. Because the test is written as "not less than", NaN fails it as well. Values that fit go through the same two casts and the same mask as before.

I considered guarding `render` alone, since that is where the hang occurs. That would stop the loop but leave `level2_` poisoned, and a NaN in `through_` would still reach the output past the carrier. Guarding the inputs alone is not enough either, because finite but enormous levels can overflow when they are multiplied. So I check where values enter the state, and the carrier's wrap gets its own protection as the last line of defence.

Rejecting the note or silencing the voice would be simpler, but it is the wrong trade. The functions involved return nothing, so there is nobody to tell, and a missing note is more noticeable than one with a neutral parameter. The substitutes follow the defaults in the header where there is one: velocity 0, decay bend 0, operator ratio 1 and envelope rate 1. An operator whose level has no usable value becomes silent, and a fixed carrier without a usable increment follows the key, using the -1 that already means this.

In `tick` I prefer holding to substituting. If the limited increment is not finite, both operators and the carrier keep their increments from the tick before, so the pitch stands still for 32 samples instead of jumping. On the very first tick there is nothing to hold, so the increments are still the zeros of a fresh record. The check must come after `std::min`, because a positive infinity is limited to 1 today and should remain so. The index is checked after the exponential for a similar reason: a modulation of negative infinity gives an index of 0 today, which is a perfectly good answer.

Valid input must give the same samples, so I keep each arithmetic expression as it stands and wrap only its result. In the carrier I keep the two loops for phases near the range and use `std::remainder` only beyond 64. Both ways are exact there, and they can differ only when the phase lands on an odd integer, where one may give 1 and the other -1. Those are the two ends of the same period. I do not fold the start phase early in `start`, since adding the first sample to an already wrapped number could round differently.

The order of the random draws matters too, because the header promises that it is fixed. The two draws stay where they are, ahead of the check on the start phase, so a bad start value does not shift what later notes draw. `start` also has to read velocity from `note_` after cleaning it, not from the `note` argument. Otherwise the start phase, the resonance and operator 2's initial level would still see the bad number.

`level2_` gets a check of its own in `tick`, even though `refresh` already cleans `target2_` and `rate2_`. The difference of two very large levels can still overflow, and then the envelope goes straight to its target, which is where it was heading anyway. A negative rate, which I do not expect from the envelope coefficient, could also let the level run away, and it would come back the same way.

Two things lie outside this change. The `FilterInputs` go to the filter untouched, and whether the filter guards its own coefficients and states still has to be checked there. The checks also depend on a build that honours NaN and infinity. `toUnitRange` in the units header already relies on `v != v`, so the program probably is built that way, but the compiler options are worth a look.

A test should first pin down that ordinary notes give bit-identical output, with and without a fixed carrier. Then it should start a note with a NaN velocity, run a single tick with a NaN pitch or modulation between good ones, and check that every rendered sample is finite. A rate of 0 with a `carrierHz` of 5 should return at all and match a voice started at 44100. An enormous operator depth is the case that reaches the wrap itself, because it is finite when it enters. The existing FM test calls `tick` with `2 * hz / rate` and default filter inputs, and it needs no adjustment.

@@ -16,13 +16,43 @@
 
 float semitones(float n) { return std::exp2(n / 12); }
 
+// A control that is no number must not enter what a voice keeps from tick to tick: it would stay
+// there until the note ends. The helpers below pass usable values on as they are.
+
+/// `v` if it is finite, otherwise `fallback`.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// A rate that can be divided by; the reference in place of zero and the like.
+float usableRate(float sampleRate) {
+    return sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : referenceRate;
+}
+
+/// The 23 bits of an operator's phase or increment; 0 for what no 64-bit integer holds.
+std::uint32_t phaseBits(double steps) {
+    constexpr double integerRange = 9223372036854775808.0;  // 2^63
+    if (!(std::fabs(steps) < integerRange)) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(steps)) & phaseMask;
+}
+
+/// The carrier's phase within -1..1; 0 for what is not finite.
+double wrapped(double phase) {
+    constexpr double farOut = 64;
+    if (!std::isfinite(phase)) return 0;
+    // From far out steps of 2 take long, and from 2^55 on they no longer change the number.
+    if (std::fabs(phase) > farOut) phase = std::remainder(phase, 2.0);
+    while (phase > 1) phase -= 2;
+    while (phase < -1) phase += 2;
+    return phase;
+}
+
 /// Frequency ratio of an operator to the note. Near the lowest ratios a small offset beats equally
 /// fast on all keys.
 double operatorRatio(const FmOperatorControls& o, int key) {
     constexpr float lowCoarse = 2.1f, smallFine = 0.02f;
     const bool beats = o.coarse < lowCoarse && o.fine < smallFine;
     const float fine = beats ? o.fine * semitones(static_cast<float>(60 - key)) : o.fine;
-    return double(o.coarse) + double(fine);
+    const double ratio = double(o.coarse) + double(fine);
+    return std::isfinite(ratio) ? ratio : 1;
 }
 
 /// Level of an operator by velocity and key.
@@ -53,51 +83,56 @@
                     Random& random) {
     *this = FmVoice{};
     note_ = note;
+    note_.velocity = finiteOr(note.velocity, 0);
+    note_.decayBend = finiteOr(note.decayBend, 0);
     const float phaseDraw = random.bipolar(), carrierDraw = random.bipolar();
-    const float start = phaseDraw * 0.5f * controls.randomStart + controls.start -
-                        controls.velocityToStart * note.velocity;
-    for (Operator& o : operators_)
-        o.phase = static_cast<std::uint32_t>(static_cast<std::int64_t>(double(start) * phaseMask)) &
-                  phaseMask;
+    const float start = finiteOr(phaseDraw * 0.5f * controls.randomStart + controls.start -
+                                     controls.velocityToStart * note_.velocity,
+                                 0);
+    for (Operator& o : operators_) o.phase = phaseBits(double(start) * phaseMask);
     carrier_ = double(start) * 0.5;
-    fixedSpread_ = 1 + carrierDraw * controls.randomStart;
-    const float resonance = controls.resonance + note.velocity * controls.velocityToResonance;
+    fixedSpread_ = finiteOr(1 + carrierDraw * controls.randomStart, 1);
+    const float resonance = controls.resonance + note_.velocity * controls.velocityToResonance;
     filter_.start(FilterCore::digital, controls.filterMode, resonance >= oscillatingResonance);
     refresh(controls, sampleRate);
     const float e = controls.fm.envelopeLevel;
     const float level =
-        operatorLevel(controls.fm.operators[1], note) * controls.fm.operators[1].depth;
-    level2_ = e > 1 ? (2 - e) * level : level;
+        operatorLevel(controls.fm.operators[1], note_) * controls.fm.operators[1].depth;
+    level2_ = finiteOr(e > 1 ? (2 - e) * level : level, 0);
 }
 
 void FmVoice::refresh(const ElementControls& controls, float sampleRate) {
     const FmControls& fm = controls.fm;
     const FmOperatorControls &first = fm.operators[0], &second = fm.operators[1];
-    const float track = semitones(static_cast<float>(60 - note_.key) * fm.keytrack);
+    const float rate = usableRate(sampleRate);
+    const float track = finiteOr(semitones(static_cast<float>(60 - note_.key) * fm.keytrack), 1);
     operators_[0].scale = operatorRatio(first, note_.key) * halfPeriod;
     operators_[1].scale = operatorRatio(second, note_.key) * double(track) * halfPeriod;
 
+    // An operator without a usable level is silent; a fixed carrier without one follows the key.
     const float level1 = operatorLevel(first, note_);
-    through_ = level1 * fm.through;
-    level1_ = level1 * first.depth;
+    through_ = finiteOr(level1 * fm.through, 0);
+    level1_ = finiteOr(level1 * first.depth, 0);
     const float level2 = operatorLevel(second, note_) * second.depth, e = fm.envelopeLevel;
-    target2_ = e > 1 ? level2 : (e * e + 1e-8f) * level2;
-    rate2_ = std::min(fm.envelopePerTick * std::exp(note_.decayBend), 1.0f);
-    fixedIncrement_ = fm.carrierHz > 0 ? fixedSpread_ * fm.carrierHz / sampleRate : -1.0f;
-    rateFactor_ = referenceRate / sampleRate;
+    target2_ = finiteOr(e > 1 ? level2 : (e * e + 1e-8f) * level2, 0);
+    rate2_ = finiteOr(std::min(fm.envelopePerTick * std::exp(note_.decayBend), 1.0f), 1);
+    fixedIncrement_ =
+        fm.carrierHz > 0 ? finiteOr(fixedSpread_ * fm.carrierHz / rate, -1.0f) : -1.0f;
+    rateFactor_ = referenceRate / rate;
     filter_.setMode(controls.filterMode);
 }
 
 void FmVoice::tick(float phasePerSample, float modulation, const FilterInputs& filter) {
     const float increment = std::min(phasePerSample, 1.0f);
-    index_ = std::exp(3 * (std::min(modulation, 1.0f) - 1)) * rateFactor_;
-    // Far above the rate a modulator folds over; only its remainder counts.
-    for (Operator& o : operators_)
-        o.increment = static_cast<std::uint32_t>(
-                          static_cast<std::int64_t>(o.scale * double(increment) + 0.5)) &
-                      phaseMask;
-    level2_ += (target2_ - level2_) * rate2_;
-    carrierIncrement_ = fixedIncrement_ > 0 ? fixedIncrement_ : increment;
+    // What is no number leaves the index and the increments as the tick before set them.
+    index_ = finiteOr(std::exp(3 * (std::min(modulation, 1.0f) - 1)) * rateFactor_, index_);
+    if (std::isfinite(increment)) {
+        // Far above the rate a modulator folds over; only its remainder counts.
+        for (Operator& o : operators_)
+            o.increment = phaseBits(o.scale * double(increment) + 0.5);
+        carrierIncrement_ = fixedIncrement_ > 0 ? fixedIncrement_ : increment;
+    }
+    level2_ = finiteOr(level2_ + (target2_ - level2_) * rate2_, target2_);
     filter_.update(filter);
 }
 
@@ -118,9 +153,8 @@
     double carrier = carrier_;
     const double increment = double(carrierIncrement_);
     for (float& sample : x) {
-        carrier += double(sample) + increment;
-        while (carrier > 1) carrier -= 2;
-        while (carrier < -1) carrier += 2;
+        // Large levels may still overflow in the product; the wrap ends for any number.
+        carrier = wrapped(carrier + (double(sample) + increment));
         sample = static_cast<float>(carrier);
     }
     carrier_ = carrier;
